The player wishes benchmark times game frames only in the view the game starts in, the whole device. Players can also switch to the LCD alone filling the display, and the benchmark says nothing about what those frames or the switch cost.

Report whole and running frames for both views, with and without the LCD shadow, and the CPU cost of switching each way. Press GAME A before each measurement, so that later ones do not run on an ended game. Screenshots should still show the device view. If the game screen does not come up, stop with an error and exit status 1 instead of printing figures.

The measuring loop runs over two values, `LcdShadow` 0 and 20, and touches no other setting. The settings written at the start of the benchmark do not choose a view, and `GameView` defaults to `kGameViewDevice`, so both printed lines describe the whole device. The program also has `kGameViewLcd`, where the LCD fills the display. On a 1920 x 1080 back buffer its segments are probably much larger than in the device view, so its running frames may well cost something quite different. That is a view players use, and this benchmark exists to put a price on such things.

The natural way to reach the other view is `GameScreen::SwitchView`, which is what the Z key does. Writing `GameView` into the settings directly would be shorter, but the pictures for the LCD view have to be prepared for the display first. According to its declaration, `SwitchView` goes on at once when those pictures are ready and otherwise passes through the loading screen. Going through it keeps the benchmark on the same path as a player, and it makes the switch itself something I can time.

Because a switch may pass through the loading screen, the loop that draws up to 2000 frames while `CurrentIndex` is `LoadingScreenIndex` is needed in more than one place. I turn it into `FinishLoading`, with the same limit and the same condition, and let it say whether the game screen is current afterwards. Today nothing checks that. If the game fails to load, or loading takes more than 2000 frames, the code goes straight on to `GameScreenOf(m)` and measures whatever screen happens to be up, under a label that claims a running game.

With a second trip through the loading screen that silence becomes worse, since a failed switch would print LCD figures that belong to some other screen. So a false result ends the program: one message on standard error, the temporary directory removed as at the normal end, and status 1. The three places that can fail share a small lambda, `giveUp`, so that the cleanup is written once.

`ShowView` does the switch. It returns at once when the settings already hold the wanted view, so only a real change is timed. Otherwise it takes the CPU time, calls `SwitchView`, finishes loading, draws one frame and prints the cost. The loading screen's own frames are inside that figure on purpose, because the player waits through them too. The figure is CPU time, like the frame figures, so it leaves out any sleeping.

For the loop I prefer a flat table of view and shadow pairs to a second loop nested around the first. The order in the table keeps the cases of one view together, so the measuring loop switches only once, between the second and third case. The body that times whole frames and running frames stays as it is, which means the device figures are still taken by the same code. Only the label in front of them grows, to name the view.

More cases expose another weakness. GAME A is pressed once, before the first measurement, and then 300 steps are played. Each shadow value plays 25 steps for every running frame, so with the default of 100 frames that is 2500 steps, or 25 seconds of game time at 10 ms a step. The second shadow value therefore starts 2800 steps after the button press, with nobody playing. With four cases and a single press, the last one would start 7800 steps after it, and by then the game has quite possibly ended and few figures move.

I therefore move the button press and the 300 steps to the head of the loop, followed by the same single `FrameTick`. Every case then begins with GAME A and three seconds of play. Whether GAME A in the middle of a running game restarts it or is ignored depends on the game logic and still has to be checked, but either answer suits a benchmark: what matters is that a game which has ended is probably started again. The count of frames that drew remains in the output and would show a case where little moved.

The screenshots come after the loop, which now ends in the LCD view. Left alone, the F12 figures would silently change their subject, and the size of a picture probably depends a good deal on what it shows. So I go back to the device view first. This also gives the second switch figure, in the direction where the device pictures may already be prepared. If they are not, the same function waits for the loading screen, so nothing rests on that guess. The shadow is still 20 at that point, as it is today.

With no argument, `frames` is 100. The present loop prints two lines, one for shadow 0 and one for shadow 20, with no word about the view. The new loop prints four, starting with `device view, LcdShadow  0` and ending with `LCD view, LcdShadow 20`, with `to the LCD view` in between and `to the device view` before the screenshot line. With an argument of 10 the same lines appear, each case plays 250 steps while timing running frames, and `shots` is still 3, because 10 / 10 is below the minimum.

For the failing case, suppose the loading screen is still current after 2000 frames. The present code presses GAME A anyway and prints both lines as if all were well. The new code prints `the game did not load` to standard error and returns 1 before any figure appears. Anyone who reads the output by its line beginnings will notice the new view label, which is the one change to the existing frame lines.

There is no sensible automatic check on the timings themselves. A run worth looking at by hand should show four frame lines and two switch lines, a drawn count above zero in each case, and exit status 0. Pointing it at packages whose game cannot be loaded should give the message and status 1.

@@ -1,12 +1,14 @@
 // The cost of what players asked for, on a 1920 x 1080 x 32 display in memory: a whole game
-// frame with and without the LCD's shadow, the frames of a running game (only changed
-// segments redrawn) with and without it, and one F12 screenshot (PNG encoding and writing).
+// frame and the frames of a running game (only changed segments redrawn), in the device view
+// and in the LCD view, each with and without the LCD's shadow; the switch between the views;
+// and one F12 screenshot of the device view (PNG encoding and writing).
 //
 //   bench_player_wishes [FRAMES]
 #include <SDL.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,45 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// What the frames are measured with; the cases of one view stand together.
+struct FrameCase {
+    std::int32_t View;
+    int Shadow;
+};
+constexpr FrameCase kFrameCases[] = {
+    {bk::kGameViewDevice, 0}, {bk::kGameViewDevice, 20}, {bk::kGameViewLcd, 0}, {bk::kGameViewLcd, 20},
+};
+
+const char* ViewName(std::int32_t view) {
+    return view == bk::kGameViewLcd ? "LCD" : "device";
+}
+
+// Draws frames until the loading screen is done; false when the game screen did not come up
+// (the figures would be those of another screen).
+bool FinishLoading(bk::MainWindow& window) {
+    bk::ScreenManager& m = *window.Screens();
+    for (int i = 0; i < 2000 && m.CurrentIndex == bk::LoadingScreenIndex; ++i) {
+        window.FrameTick();
+    }
+    return m.CurrentIndex == bk::GameScreenIndex;
+}
+
+// Changes to this view as the Z key does, unless it is shown already, and prints the cost up
+// to its first frame, the loading screen included. False when the game screen did not come up.
+bool ShowView(bk::MainWindow& window, std::int32_t view) {
+    if (window.Config()->GameView == view) {
+        return true;
+    }
+    double start = CpuMs();
+    GameScreenOf(*window.Screens()).SwitchView();
+    if (!FinishLoading(window)) {
+        return false;
+    }
+    window.FrameTick();
+    std::printf("to the %s view: %.2f ms (CPU)\n", ViewName(view), CpuMs() - start);
+    return true;
 }
 
 }  // namespace
@@ -63,20 +104,29 @@
         }
     }
     m.ShowScreen(bk::GameScreenIndex);
-    for (int i = 0; i < 2000 && m.CurrentIndex == bk::LoadingScreenIndex; ++i) {
-        window.FrameTick();
+    auto giveUp = [&dir](const char* problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        fs::remove_all(dir);
+        return 1;
+    };
+    if (!FinishLoading(window)) {
+        return giveUp("the game did not load");
     }
     bk::GameScreen& game = GameScreenOf(m);
-    game.OneShotMask = bk::ButtonGameA;
-    for (int i = 0; i < 300; ++i) {
-        game.Tick();
-    }
-    window.FrameTick();
 
     std::printf("display %dx%d, %d frames each\n", window.Display().SurfaceWidth(), window.Display().SurfaceHeight(),
                 frames);
-    for (int shadow : {0, 20}) {
-        window.Config()->LcdShadow = shadow;
+    for (const FrameCase& c : kFrameCases) {
+        window.Config()->LcdShadow = c.Shadow;
+        if (!ShowView(window, c.View)) {
+            return giveUp("the game did not come back in the other view");
+        }
+        // GAME A for every case: the game may have ended during the one before.
+        game.OneShotMask = bk::ButtonGameA;
+        for (int i = 0; i < 300; ++i) {
+            game.Tick();
+        }
+        window.FrameTick();
         double start = CpuMs();
         for (int i = 0; i < frames; ++i) {
             m.InvalidateAll();
@@ -95,8 +145,12 @@
             drew += window.FrameTick() ? 1 : 0;
             drawing += CpuMs() - start;
         }
-        std::printf("LcdShadow %2d: whole frame %.2f ms, running game frame %.3f ms (%d of %d drew) (CPU)\n", shadow,
-                    whole, drawing / frames, drew, frames);
+        std::printf("%s view, LcdShadow %2d: whole frame %.2f ms, running game frame %.3f ms (%d of %d drew) (CPU)\n",
+                    ViewName(c.View), c.Shadow, whole, drawing / frames, drew, frames);
+    }
+    // The screenshots are of the whole device.
+    if (!ShowView(window, bk::kGameViewDevice)) {
+        return giveUp("the game did not come back in the device view");
     }
     int shots = std::max(frames / 10, 3);
     double start = CpuMs();
